When a user puts events in braces that need more counters than the cores or a unit with a known number of counters have, the plan keeps them as one group and says nothing about it. That group probably never gets counted, and the user only finds out after the run. The plan's remarks should tell of such a group: which PMU it belongs to, which events are in it, and how many of them, from the front, do fit at the same time. Very large sets should not flood the remark. The groups themselves, their order and the existing remark on the cores stay as they are.

The plan has three kinds of sections: the cores, the other units and software. Each of them is pushed with the result of `packGroups` taken as it is. By its contract, `packGroups` never divides a set, even where the set does not fit alone. That is right, because the user asked for these events together. It does mean that a group can come out for which the very `fits` predicate used for packing says no, and nothing at the three push sites looks at that.

The only remark near these lines is the one for the cores, which tells whether the kernel or the counter numbers decided the grouping. It reads the same whether the groups are all fine or one of them is hopeless. For the other units there is no remark at all. The user of an oversized set therefore gets a plan that looks healthy, and most likely a measurement without those events.

The information is already at hand. At each push site there is a `fits` function that answers exactly the question I need, so I ask it once more for each finished group. A group that fails is a set that was too large from the start: a set only joins an earlier group where `fits` agrees, so joining cannot produce a misfit. This rests on a larger group never fitting where a smaller part of it does not, which holds for a plain count and should hold for the kernel too.

I considered dividing the oversized set instead. That would break what braces mean, and the contract of `packGroups` rules it out. Throwing an error is too harsh as well: the counter numbers can be a guess when the kernel cannot be asked, and the rest of the plan is still useful. `EventPlan` already carries remarks, and `main.cpp` hands the whole plan to `writeEventsFile`, so a remark needs no new path and no change to any type.

I also considered checking inside `packGroups`. It only returns groups and has no place for a message, and the tests call it directly with their own predicates. Checking there would also cost an extra `fits` call for callers that do not want the answer. A small `addSection` that packs, checks and pushes is the better place, and all three sections can go through it, so that none is forgotten.

Take a unit whose events carry a counter number of 2, and the set `{x,y,z}`. Today the lambda returns false for three events, yet the section gets the group x, y, z and the remarks say nothing about it. With the new lines the section holds the same group, and for a PMU named `imc` the remark reads "imc: {x,y,z} does not fit at the same time, from the front 2 of 3 events do".

For the cores, take 2 general and 0 fixed counters from the source "a test", the kernel not being able to tell, and the sets `{a,b,c}` and `d`, none of which can use a fixed counter. The first remark stays "groups of the cores for 2 general and 0 fixed counters, by a test". The groups are a, b, c and then d, as before. What is new is a second remark, "Core some: {a,b,c} does not fit at the same time, from the front 2 of 3 events do", when the core PMU is called `some`. It comes after the first one because `addCoreSection` pushes its own remark before it adds the section.

The count from the front tells the user where to cut the set. `fittingFront` starts with one event and stops at the first prefix that `fits` refuses. A misfit is refused soon after the number of counters is reached, so even a huge set costs only a handful of questions. Starting from the whole set and shrinking would be much more expensive when the kernel is asked. The number depends on the order of the events, and so the text says "from the front" instead of claiming a maximum.

The count can be 0. If there are no general counters and the first event cannot use a fixed one, the remark says that 0 of the events fit, which is a correct if discouraging answer. It holds for an event standing alone as well, so I do not treat single events separately. A unit with number 0 means that its counters are not known; its lambda accepts everything, so no remark appears there, and none could be justified.

A set can be very long, and the remarks are meant to be one line each. `namesOf` therefore shows at most 8 names, held in `namesShown`, and then says how many more there are. A set of 10 events ends in "and 2 more}". A set of exactly 8 is shown in full. The names are joined by commas inside braces, the way a user writes a set, so the remark can be matched with the input easily. If a set mixes kinds of events, the remark names only those that went into the section concerned.

Software events go through `addSection` too. Their predicate is always true, so the extra check never yields a remark and the section comes out as before; the only cost is one trivial call per group. For the cores, the extra check means one more question to the kernel for each group when the kernel decides. That is small next to the questions that packing itself needs, about one for each set.

A test should plan an oversized set for a unit with a known number of counters and expect the exact remark, then do the same for the cores with fixed numbers and events without attributes, so that the machine does not matter. It should also check that the groups stay undivided, that a set which just fits gives no remark, that a unit with an unknown number of counters gives none, and that sets of 8 and 9 events fall on either side of the shortening. Any existing expectation that plans an oversized set and compares remarks would have to take in the new line; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "hwsamp/kernel_probe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -11,6 +12,9 @@
 namespace {
 
 using kind_t = Event::kind_t;
+
+/// How many names of a set a remark shows at most.
+constexpr std::size_t namesShown = 8;
 
 std::vector<perf_event_attr> attributesOf(std::span<const Event> events)
 {
@@ -46,6 +50,20 @@
     return found;
 }
 
+/// The names as a user writes a set, "{a,b}"; of a large one the first names, and how many more
+/// there are.
+std::string namesOf(const Events& set)
+{
+    std::string names;
+    for (const Event& event : std::span(set).first(std::min(set.size(), namesShown))) {
+        if (!names.empty()) names += ',';
+        names += event.name;
+    }
+    if (set.size() > namesShown)
+        names += " and " + std::to_string(set.size() - namesShown) + " more";
+    return '{' + names + '}';
+}
+
 /// Counters of each unit that the events name; 0 where their number is not known.
 std::map<std::string, int> unitsOf(const std::vector<Events>& sets)
 {
@@ -59,6 +77,35 @@
     return units;
 }
 
+/// How many events from the front of the group fit together. Asks no further than the first that is
+/// too many: the group may be large.
+std::size_t fittingFront(std::span<const Event> group, const fits_t& fits)
+{
+    std::size_t count = 0;
+    while (count < group.size() && fits(group.first(count + 1))) ++count;
+    return count;
+}
+
+/// Tells of a group that does not fit, and where it would have to be cut.
+std::string misfitRemark(const std::string& title, const Events& group, const fits_t& fits)
+{
+    return title + ": " + namesOf(group) + " does not fit at the same time, from the front " +
+           std::to_string(fittingFront(group, fits)) + " of " + std::to_string(group.size()) +
+           " events do";
+}
+
+/// Packs the sets into a section of that title. As sets are not divided, one that is too large by
+/// itself is a group that does not fit: a remark tells of it.
+void addSection(EventPlan& plan, const std::string& title, const std::vector<Events>& sets,
+                const fits_t& fits)
+{
+    Section section{title, packGroups(sets, fits)};
+    for (const Events& group : section.groups) {
+        if (!fits(group)) plan.remarks.push_back(misfitRemark(title, group, fits));
+    }
+    plan.sections.push_back(std::move(section));
+}
+
 void addCoreSection(EventPlan& plan, const std::vector<Events>& sets, const CoreCounters& counters,
                     const std::string& corePmu)
 {
@@ -70,7 +117,7 @@
         byKernel ? "groups of the cores as the kernel takes them"
                  : "groups of the cores for " + std::to_string(counters.general) + " general and " +
                        std::to_string(counters.fixed) + " fixed counters, by " + counters.source);
-    plan.sections.push_back({"Core " + corePmu, packGroups(sets, fits)});
+    addSection(plan, "Core " + corePmu, sets, fits);
 }
 
 /// Puts the set behind the group's events, unless they do not fit together. The group may be large:
@@ -105,12 +152,11 @@
         const fits_t fits = [number = number](std::span<const Event> events) {
             return number == 0 || std::cmp_less_equal(events.size(), number);
         };
-        plan.sections.push_back({pmu, packGroups(setsOf(sets, kind_t::other, pmu), fits)});
+        addSection(plan, pmu, setsOf(sets, kind_t::other, pmu), fits);
     }
     const std::vector<Events> software = setsOf(sets, kind_t::software, {});
     if (!software.empty())
-        plan.sections.push_back(
-            {"Software", packGroups(software, [](std::span<const Event>) { return true; })});
+        addSection(plan, "Software", software, [](std::span<const Event>) { return true; });
     return plan;
 }
 
